The Windows power-request binding repeats things that have to agree. The per-slot call table is written out by hand up to slot 9, so raising EXECUTION_SLOTS would still compile but leave the new slots with a null function pointer. The set and clear callbacks are the same code twice, and each kernel32 lookup names its target member twice on one line, where set and clear could be crossed unnoticed. State each of these once and let the slot calls follow EXECUTION_SLOTS. What callers get today must not change.

SLOT_CALLS is an array of EXECUTION_SLOTS function pointers, but its initialiser is a literal list from SetSlot<0> to SetSlot<9>. The two agree today because EXECUTION_SLOTS is 10. They are tied in one direction only: a smaller constant makes the initialiser too long and fails to compile, while a larger one is accepted, and the remaining elements are zero-initialised. The compiler therefore says nothing in the case that is more likely to come up, namely someone adding another watch.

The consequence would be unpleasant, because ExecutionSlotWin checks its argument against EXECUTION_SLOTS and not against the number of entries somebody typed. Suppose the constant becomes 11. Under the present lines ExecutionSlotWin(10) passes the range check and returns a null pointer, which fails only when it is called. Startup asks for the slot at EXECUTION_SLOTS - 1 for the hold, so the hold would be the first to receive that null. With the table generated from the constant, the same call returns SetSlot<10>.

A static_assert on the length of the list would catch the mismatch, but the list would still have to be extended by hand. I prefer to expand std::make_integer_sequence over EXECUTION_SLOTS, which needs only the <utility> header. A small function template, SlotCall, receives the sequence as a parameter pack, builds a static constexpr array of SetSlot<SLOTS>... and indexes it. The array stays a compile-time constant, so there is still no start-up code and no guard. A std::array returned from a constexpr function would also work, but it adds a second header and an unsigned index for no gain.

The range check stays in ExecutionSlotWin, since SlotCall indexes without checking. I write it as an early return because the sequence argument makes the conditional expression too long for one line. For the current constant the results match: slot 9 gives SetSlot<9> before and after, while slots 10 and -1 give SetExecutionStateWin before and after.

Set and Clear have the same body apart from the member they read: test the looked-up pointer, then call it with the request cast to HANDLE and the type cast to POWER_REQUEST_TYPE. PowerReasonApi takes plain function pointers, so the choice of member cannot be captured in a lambda. It can be a template argument, though, which is how SetSlot already carries its slot number. ChangeRequest therefore takes a pointer to member, and the two callbacks become ChangeRequest<&PowerReasonCalls::set> and ChangeRequest<&PowerReasonCalls::clear>. Passing &PowerReasonCalls::create by mistake would not compile, because that call takes a different parameter list.

The behaviour of those callbacks carries over. If PowerSetRequest is missing, calls->set is null and the callback returns false under both versions. If it is present and the type is 1, both versions pass the same handle and the system request type, and both turn the BOOL result into bool. Create stays separate, because it builds a REASON_CONTEXT and maps INVALID_HANDLE_VALUE to null, so it shares too little with the other two to merge.

In WindowsPowerReasonApi each lookup names its member once as the destination and again inside decltype. Since set and clear have the same type, a line that mixes them up in the decltype compiles without complaint. LookUpCall takes the address of the member and deduces the function type from it, so the member and the export name each appear once per line. It still goes through LibraryFunction, so a missing export leaves null in the member as it does now.

Nothing outside this code has to change, because ExecutionSlotWin and WindowsPowerReasonApi keep their signatures. A test should pin down that every slot from 0 to EXECUTION_SLOTS - 1 yields a non-null pointer, that those pointers differ from one another, and that -1 and EXECUTION_SLOTS yield SetExecutionStateWin. For the reason callbacks, clearing the set and clear members of a PowerReasonCalls after the lookup and expecting false from each callback covers the missing-call branch without depending on what the system supports.

@@ -11,6 +11,8 @@
 #include "base/Wide_win.h"
 
 #include <windows.h>
+
+#include <utility>
 
 // The portable flags are Windows' own.
 static_assert(ES_FLAG_CONTINUOUS == ES_CONTINUOUS, "EXECUTION_STATE");
@@ -33,16 +35,23 @@
     return SetSlotExecutionState(&g_mux, SLOT, flags);
 }
 
-constexpr SetExecutionStateFn SLOT_CALLS[EXECUTION_SLOTS] = {SetSlot<0>, SetSlot<1>, SetSlot<2>, SetSlot<3>,
-                                                             SetSlot<4>, SetSlot<5>, SetSlot<6>, SetSlot<7>,
-                                                             SetSlot<8>, SetSlot<9>};
+// The call of one slot, out of a table with an entry for each number in the sequence. `slot` must
+// be one of those numbers.
+template <int32_t... SLOTS>
+SetExecutionStateFn SlotCall(int32_t slot, std::integer_sequence<int32_t, SLOTS...>) {
+    static constexpr SetExecutionStateFn SLOT_CALLS[] = {SetSlot<SLOTS>...};
+    return SLOT_CALLS[slot];
+}
 
 }  // namespace
 
 // Out of range, the caller gets the thread call itself, which bypasses the mux and so ignores what
 // the other slots hold.
 SetExecutionStateFn ExecutionSlotWin(int32_t slot) {
-    return slot >= 0 && slot < EXECUTION_SLOTS ? SLOT_CALLS[slot] : SetExecutionStateWin;
+    if (slot < 0 || slot >= EXECUTION_SLOTS) {
+        return SetExecutionStateWin;
+    }
+    return SlotCall(slot, std::make_integer_sequence<int32_t, EXECUTION_SLOTS>{});
 }
 
 namespace {
@@ -65,12 +74,18 @@
     return request == INVALID_HANDLE_VALUE ? nullptr : request;
 }
 
-bool Set(void* context, void* request, int32_t type) {
-    return Calls(context)->set && Calls(context)->set(static_cast<HANDLE>(request), static_cast<POWER_REQUEST_TYPE>(type));
+// Setting and clearing differ only in the looked-up call, so CALL is the PowerReasonCalls member
+// that holds it. A missing call counts as a refusal.
+template <auto CALL>
+bool ChangeRequest(void* context, void* request, int32_t type) {
+    const auto call = Calls(context)->*CALL;
+    return call && call(static_cast<HANDLE>(request), static_cast<POWER_REQUEST_TYPE>(type));
 }
 
-bool Clear(void* context, void* request, int32_t type) {
-    return Calls(context)->clear && Calls(context)->clear(static_cast<HANDLE>(request), static_cast<POWER_REQUEST_TYPE>(type));
+// Fills one member of PowerReasonCalls; the member itself gives the function type.
+template <typename Fn>
+void LookUpCall(Fn* call, HMODULE module, const char* name) {
+    *call = LibraryFunction<Fn>(module, name);
 }
 
 // Closing needs no looked-up call, so the context is unused.
@@ -87,8 +102,12 @@
 // `calls` becomes the context of every callback, so it must outlive the returned PowerReasonApi.
 PowerReasonApi WindowsPowerReasonApi(PowerReasonCalls* calls) {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    calls->create = LibraryFunction<decltype(calls->create)>(kernel32, "PowerCreateRequest");
-    calls->set = LibraryFunction<decltype(calls->set)>(kernel32, "PowerSetRequest");
-    calls->clear = LibraryFunction<decltype(calls->clear)>(kernel32, "PowerClearRequest");
-    return PowerReasonApi{.context = calls, .create = Create, .set = Set, .clear = Clear, .close = Close};
+    LookUpCall(&calls->create, kernel32, "PowerCreateRequest");
+    LookUpCall(&calls->set, kernel32, "PowerSetRequest");
+    LookUpCall(&calls->clear, kernel32, "PowerClearRequest");
+    return PowerReasonApi{.context = calls,
+                          .create = Create,
+                          .set = ChangeRequest<&PowerReasonCalls::set>,
+                          .clear = ChangeRequest<&PowerReasonCalls::clear>,
+                          .close = Close};
 }
